The code that reads text out of Python objects and checks argument types repeats itself. Choosing between the direct UTF-8 accessor and the temporary bytes object is written out twice, unpacking a bytes object three times, and several functions release their references by hand although `Ref` exists for that. A fix to one copy can easily miss the others, and the fallback copies run only on older interpreters. Please restructure this so that each of those steps has a single implementation which the converters share. Callers must notice nothing: accepted arguments, results, error messages and view lifetimes stay as they are.

The starting point is `Utf8::set` and the `std::string_view` overload of `opt_str_arg`. Both test `g_utf8_and_size`, call it when it is set, and otherwise encode the str with `PyUnicode_AsUTF8String` and unpack the result with `PyBytes_AsStringAndSize`. The two bodies differ only in what happens to the bytes object at the end. `Utf8::set` stores it in `owner_`, while the overload puts it into a per-thread ring.

The unpacking step then appears a third time in `bytes_arg`, where the object comes from the caller and there is nothing to release. So the same `char*` and `Py_ssize_t` pair, the same cast to `std::size_t` and the same check for a negative result exist in three places. I see no wrong result in any of them today. The cost is that a correction has to be made several times, and the fallback copies run only where the direct accessor is missing, so a slip there is easy to overlook.

Reference handling has a similar problem. `type_attr` and `is_bool_like` both fetch an attribute from the type, test it for being a str, decode it, call `Py_XDECREF` and clear the error. The two fallback branches each need their own `Py_DECREF(bytes)` on the failure path. `Ref` in `bind.h` already exists for exactly this, and it makes the early returns safe without a separate release on each one.

I want two small layers in the anonymous namespace. `bytes_view` points a `std::string_view` at the contents of a bytes object. `utf8_view` sits on top of it, picks the accessor, and hands back the view together with an owning reference when one is needed. On the fast path the owner is null, because the text lives in the str's own buffer. On the fallback path the owner is the encoded bytes object, and the caller decides how long to keep it.

The owner has to be an output parameter of type `PyObject**`, not a `Ref*`. `Ref` deletes copy assignment and has only a move constructor, so a function cannot assign into an existing one, and changing the header is more than this work needs. Inside `utf8_view` I still hold the fresh bytes object in a `Ref` and call `release()` only after unpacking succeeds. A failed unpack therefore drops the object automatically.

An obvious alternative is to make the view overload of `opt_str_arg` use a local `Utf8`. That does not work on the fallback path, because the holder releases its bytes when the function returns and the view would outlive them. The header promises that this view lasts for the rest of the current call, and the ring is what provides that. I keep the ring with its size of 64 and move it unchanged into `park_bytes`, so the overload only has to park an owner that is not null.

The other tempting shortcut is to write the `std::string` overload in terms of the view overload. On the fallback path that would use up a ring slot for text that is copied immediately, and it would shorten the life of views handed out earlier. I build it on `str_arg` with a local `Utf8` instead. `str_arg` already does the type check and the conversion, and the copy is made while the holder is still alive.

Take `format="xlsx"` passed to the view overload when `g_utf8_and_size` is null. Today the function encodes the str, gets a four-byte buffer, releases whatever is in `parked[next]`, stores the new object there, advances `next` and returns a view of length 4. Afterwards `utf8_view` returns the same four-byte view with the bytes object as owner, and `park_bytes` performs the same release, store and advance. With the accessor present, both forms return a view into the str and leave the ring alone.

Now take a str holding a lone surrogate, `"\ud800"`. Today the accessor or the encoder returns null, the function returns false with the interpreter's error set, and `*out` is untouched. With the shared helper, `utf8_view` returns false before writing the view, and the overload returns before it parks or assigns anything. `Utf8::set` keeps its behaviour as well: `owner_` is cleared first and stays null, and `text_` is written only on success.

`is_bool_like` can then lose its private attribute lookup. `type_attr` returns `"?"` when the attribute is missing, is not a str or cannot be decoded, and it clears the error each time. Comparing its result for `__module__` with `"numpy"` gives the same answer as the present `numpy` flag. A `datetime.date` object yields `"datetime"` and is refused. A type whose `__module__` is the integer 3 yields `"?"` and is refused too. The price is one copy of the module name into a `std::string`, which is reached only for objects that are not a bool, int, float or str.

`type_attr` itself becomes shorter because `utf8_copy` writes its output only after the conversion succeeds. I can pass the string that already holds `"?"` directly, and a failed decode leaves it in place. `PyErr_Clear` still runs before the return, which matters because the type name is needed while a `TypeError` is being built.

The refusals are the last repetition. Six places combine `raise_cannot_convert` with `arg_prefix(param)`, and three test for a null pointer or `Py_None`. I replace `arg_prefix` with `refuse_arg`, which builds the same prefix and raises, and add `is_absent` for the other test. A list given for `format` still produces "argument 'format': 'list' object cannot be converted to 'PyString'". `bool_arg` must not use `is_absent`, because there None is refused and only a null pointer takes the fallback.

No caller has to change, since every signature declared in `bind.h` stays the same. `parse()` goes through `bytes_arg`, `opt_str_arg` and `bool_arg`, and the options code calls `utf8_copy`, so those entry points are the ones where a mistake would show first.

Tests should pin the behaviour on both accessor paths, which means running them on an interpreter before 3.10 as well as on a newer one. Useful cases are a non-ASCII str, an empty str, a str with an embedded NUL and a lone surrogate, each through both overloads of `opt_str_arg`. The refusal text for each converter deserves an exact comparison, along with None being accepted by the optional converters and refused by `bool_arg`. A NumPy boolean and a class with a non-str `__module__` cover the rewritten check in `is_bool_like`.

@@ -16,6 +16,48 @@
 // PyUnicode_AsUTF8AndSize joined the limited API in 3.10; before that the text goes through a
 // temporary bytes object.
 Utf8AndSize g_utf8_and_size = nullptr;
+
+// Points *out at the contents of a bytes object, which must outlive the view. On false *out is
+// left as it was.
+bool bytes_view(PyObject* bytes, std::string_view* out) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) return false;
+    *out = std::string_view(data, static_cast<std::size_t>(size));
+    return true;
+}
+
+// The UTF-8 text of a str. On the fast path the view points into the str's own buffer and *owner
+// is null. On the fallback path it points into a new bytes object, and *owner receives the
+// reference to it, which the caller keeps for as long as the view is used. On false *owner is null
+// and *out is left as it was.
+bool utf8_view(PyObject* str, std::string_view* out, PyObject** owner) {
+    *owner = nullptr;
+    if (g_utf8_and_size != nullptr) {
+        Py_ssize_t size = 0;
+        const char* data = g_utf8_and_size(str, &size);
+        if (data == nullptr) return false;
+        *out = std::string_view(data, static_cast<std::size_t>(size));
+        return true;
+    }
+    Ref bytes(PyUnicode_AsUTF8String(str));
+    if (!bytes || !bytes_view(bytes.get(), out)) return false;
+    *owner = bytes.release();
+    return true;
+}
+
+// Takes over a reference to a bytes object and parks it in a per-thread ring of 64. A view into it
+// stays valid until the ring comes round to the same slot, when 64 more objects have been parked
+// on that thread.
+void park_bytes(PyObject* bytes) {
+    constexpr unsigned PARKED = 64;
+    thread_local PyObject* parked[PARKED] = {};
+    thread_local unsigned next = 0;
+    // On the first pass round the ring the slot is null, which Py_XDECREF ignores.
+    Py_XDECREF(parked[next]);
+    parked[next] = bytes;
+    next = (next + 1) % PARKED;
+}
 
 // Appends "'a'", "'a' and 'b'" or "'a', 'b', and 'c'".
 void push_name_list(std::string& out, const std::vector<const char*>& names) {
@@ -37,24 +79,26 @@
 // Looks the attribute up on the object's type, not on the object itself. Falls back to "?" when
 // the attribute is missing, is not a str, or cannot be decoded.
 std::string type_attr(PyObject* obj, const char* attr) {
-    PyObject* value = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), attr);
+    Ref value(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), attr));
     std::string text = "?";
-    if (value != nullptr && PyUnicode_Check(value)) {
-        std::string got;
-        if (utf8_copy(value, &got)) text = std::move(got);
-    }
-    Py_XDECREF(value);
+    // A failed copy leaves the "?" in place.
+    if (value && PyUnicode_Check(value.get())) utf8_copy(value.get(), &text);
     // Clears any error from the lookup or decode so that callers can still raise their own
     // TypeError.
     PyErr_Clear();
     return text;
 }
 
-std::string arg_prefix(const char* param) {
+// Optional parameters treat an argument that was not given and None alike.
+bool is_absent(PyObject* obj) { return obj == nullptr || obj == Py_None; }
+
+// Raises the TypeError for an argument of the wrong type. Always returns false, so converters can
+// return its result directly.
+bool refuse_arg(const char* param, PyObject* obj, std::string_view target) {
     std::string prefix = "argument '";
     prefix += param;
     prefix += "': ";
-    return prefix;
+    return raise_cannot_convert(obj, target, prefix);
 }
 
 }  // namespace
@@ -170,24 +214,7 @@
 // the bytes object, so the view lasts until the next set.
 bool Utf8::set(PyObject* str) {
     Py_CLEAR(owner_);
-    if (g_utf8_and_size != nullptr) {
-        Py_ssize_t size = 0;
-        const char* data = g_utf8_and_size(str, &size);
-        if (data == nullptr) return false;
-        text_ = std::string_view(data, static_cast<std::size_t>(size));
-        return true;
-    }
-    PyObject* bytes = PyUnicode_AsUTF8String(str);
-    if (bytes == nullptr) return false;
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) {
-        Py_DECREF(bytes);
-        return false;
-    }
-    owner_ = bytes;
-    text_ = std::string_view(data, static_cast<std::size_t>(size));
-    return true;
+    return utf8_view(str, &text_, &owner_);
 }
 
 // Copies the text, because the view dies with the local Utf8.
@@ -203,95 +230,59 @@
 bool is_bool_like(PyObject* obj) {
     if (PyBool_Check(obj)) return true;
     if (PyLong_Check(obj) || PyFloat_Check(obj) || PyUnicode_Check(obj)) return false;
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-    PyObject* module = PyObject_GetAttrString(type, "__module__");
-    bool numpy = false;
-    if (module != nullptr && PyUnicode_Check(module)) {
-        Utf8 text;
-        numpy = text.set(module) && text.view() == "numpy";
-    }
-    Py_XDECREF(module);
-    // A missing __module__ simply means "not numpy"; clearing the error keeps it from leaking to
-    // the caller.
-    PyErr_Clear();
-    if (!numpy) return false;
+    // A missing or unreadable __module__ comes back as "?", which simply means "not numpy".
+    if (type_attr(obj, "__module__") != "numpy") return false;
     std::string name = type_name(obj);
     return name == "bool_" || name == "bool";
 }
 
 bool opt_dict_arg(const char* param, PyObject* obj, PyObject** out) {
     // An absent argument and None both yield a null dict.
-    if (obj == nullptr || obj == Py_None) {
+    if (is_absent(obj)) {
         *out = nullptr;
         return true;
     }
-    if (!PyDict_Check(obj)) return raise_cannot_convert(obj, "PyDict", arg_prefix(param));
+    if (!PyDict_Check(obj)) return refuse_arg(param, obj, "PyDict");
     *out = obj;
     return true;
 }
 
 bool str_arg(const char* param, PyObject* obj, Utf8* out) {
-    if (!PyUnicode_Check(obj)) return raise_cannot_convert(obj, "PyString", arg_prefix(param));
+    if (!PyUnicode_Check(obj)) return refuse_arg(param, obj, "PyString");
     return out->set(obj);
 }
 
 bool opt_str_arg(const char* param, PyObject* obj, std::optional<std::string>* out) {
-    if (obj == nullptr || obj == Py_None) {
+    if (is_absent(obj)) {
         out->reset();
         return true;
     }
-    if (!PyUnicode_Check(obj)) return raise_cannot_convert(obj, "PyString", arg_prefix(param));
-    std::string text;
-    if (!utf8_copy(obj, &text)) return false;
-    *out = std::move(text);
+    Utf8 text;
+    if (!str_arg(param, obj, &text)) return false;
+    out->emplace(text.view());
     return true;
 }
 
 // Unlike the std::string overload, this returns a view without copying.
 bool opt_str_arg(const char* param, PyObject* obj, std::optional<std::string_view>* out) {
-    if (obj == nullptr || obj == Py_None) {
+    if (is_absent(obj)) {
         out->reset();
         return true;
     }
-    if (!PyUnicode_Check(obj)) return raise_cannot_convert(obj, "PyString", arg_prefix(param));
-    if (g_utf8_and_size != nullptr) {
-        Py_ssize_t size = 0;
-        const char* data = g_utf8_and_size(obj, &size);
-        if (data == nullptr) return false;
-        *out = std::string_view(data, static_cast<std::size_t>(size));
-        return true;
-    }
-    // On the fallback path each bytes object is parked in a per-thread ring of 64. A view
-    // therefore stays valid only until 64 more fallback conversions have run on that thread, since
-    // the 65th releases the oldest.
-    constexpr unsigned PARKED = 64;
-    thread_local PyObject* parked[PARKED] = {};
-    thread_local unsigned next = 0;
-    PyObject* bytes = PyUnicode_AsUTF8String(obj);
-    if (bytes == nullptr) return false;
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) {
-        Py_DECREF(bytes);
-        return false;
-    }
-    // Releases whatever this slot held before; on the first pass round the ring the slot is null,
-    // which Py_XDECREF ignores.
-    Py_XDECREF(parked[next]);
-    parked[next] = bytes;
-    next = (next + 1) % PARKED;
-    *out = std::string_view(data, static_cast<std::size_t>(size));
+    if (!PyUnicode_Check(obj)) return refuse_arg(param, obj, "PyString");
+    std::string_view text;
+    PyObject* owner = nullptr;
+    if (!utf8_view(obj, &text, &owner)) return false;
+    // Only the fallback path hands back an owner; the ring keeps it alive after this returns.
+    if (owner != nullptr) park_bytes(owner);
+    *out = text;
     return true;
 }
 
 // The view points into obj's buffer without copying, so obj must outlive it.
 bool bytes_arg(const char* param, PyObject* obj, std::string_view* out) {
-    if (!PyBytes_Check(obj)) return raise_cannot_convert(obj, "PyBytes", arg_prefix(param));
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) return false;
-    *out = std::string_view(data, static_cast<std::size_t>(size));
-    return true;
+    if (!PyBytes_Check(obj)) return refuse_arg(param, obj, "PyBytes");
+    return bytes_view(obj, out);
 }
 
 bool bool_arg(const char* param, PyObject* obj, bool fallback, bool* out) {
@@ -301,7 +292,7 @@
         *out = fallback;
         return true;
     }
-    if (!is_bool_like(obj)) return raise_cannot_convert(obj, "PyBool", arg_prefix(param));
+    if (!is_bool_like(obj)) return refuse_arg(param, obj, "PyBool");
     int truth = PyObject_IsTrue(obj);
     // PyObject_IsTrue returns -1 with an error set when the object's own truth test fails.
     if (truth < 0) return false;
